The decoder's stage table and the code that reads it say the same things more than once. Each row for a stage that can be made spells out its class's Create address inside nested braces. CDecoder::CreateStage mixes the search for a class number with the work of making the stage, keeps scanning after it has found its row, and substitutes an empty text for null parameters in two places. Simplify this so that a row is easy to add and CreateStage is easy to read. Table contents and order, log texts and the stages made must stay as they are.

CreateStage does three jobs in one body. It logs the request, it walks kDecoderStages to find the factory for stageClass, and it calls that factory. The walk sets a local create pointer to nullptr and overwrites it on a match without leaving the loop, so a reader has to work out whether a later row is meant to override an earlier one. The expression that turns null parameters into an empty text appears once in the log call and again in the factory call, and the two have to be kept in step by hand.

The table has a milder form of the same problem. Ten of its eleven rows end in the address of a static Create function, and the only part of that expression that varies is the class name. Each row also needs an inner pair of braces for the tCoderStageInfo part. The row for 600, "T", is the only one that differs, because its factory is nullptr, and that difference is easy to miss among rows that all have the same shape.

For the rows I want a small constexpr function template that takes the stage class as its template argument and the number, name and flags as ordinary arguments. It fills in &TStage::Create itself, so a row names its class and its three values and nothing else. A macro could do the same, but it would ignore namespace scope for no gain. The headers show that every one of the ten classes declares a static Create taking an eCoderClasses and a const char* and returning a CCoderStage*, so the conversion to CreateStageFn works for each of them. The "T" row keeps its plain braces and its nullptr, which now makes it stand out as the exception its comment describes.

For the search I prefer a separate function in the anonymous namespace that returns row.create on the first match and nullptr after the loop. Adding a break to the existing loop would stop the scan early, but it would leave the lookup inside CreateStage. Returning the factory rather than the whole row is enough, since CreateStage uses nothing else from it. The two null cases, a number with no row and a row without a factory, then arrive at the same check, as they do today.

Moving from the last match to the first is the one point where behaviour could change, so I check the numbers: 100, 205, 225, 226, 230, 231, 210, 220, 300, 150 and 600 are all different. At most one row can match, and both rules choose the same one. The comparison keeps its cast of row.info.stageClass to unsigned long, so it accepts exactly the values it accepts now.

Take stageClass 205 with null parameters. Today the loop stores CCoderStageDecZlib::Create at the second row, goes on through the other nine, and then the factory receives an empty text. With the new lookup the search returns at the second row, and the log call and the factory both receive the same local text, which is empty. For 600 the present code ends with a null create, logs "Cannot create decoder 600. This game will not start." and returns nullptr. The new lookup returns the null pointer held in that row, and the same message and result follow. A number such as 999 falls out of the loop and is refused in the same way.

The order of the rows has to be preserved, because method strings are looked up in it row by row. I therefore change how each row is written and leave its position, number, name and flags alone. The element count is still taken from the array, so it remains eleven. The row function is constexpr and its arguments are constants, so the table is still initialised statically and does not depend on start-up order.

No header has to change, since both helpers are local to this file. A test should pin down the eleven rows in order with their numbers, names and flags, and should check that 600 and an unknown number both give a null stage. It is also worth creating one stage that accepts an empty parameter text, such as "HD", with null parameters, and checking that the table flags passed in reach the stage.

@@ -22,40 +22,55 @@
     CreateStageFn create;
 };
 
+// The row of a stage this build makes: its factory is the stage class's own Create.
+template <typename TStage>
+constexpr tDecoderStage StageRow(int32_t stageClass, const char* name, uint64_t flags)
+{
+    return {{stageClass, name, flags}, &TStage::Create};
+}
+
 // The order is the table's: a method string's names are looked up in it row by row.
 const tDecoderStage kDecoderStages[] = {
-    {{100, "I", 0x10}, &CCoderStageInput::Create},
-    {{205, "ZD", 0x18}, &CCoderStageDecZlib::Create},
-    {{225, "LZD", 0x18}, &CCoderStageDecLZ4::Create},
-    {{226, "ZSD", 0x18}, &CCoderStageDecZstandard::Create},
-    {{230, "TXD", 0}, &CCoderStageDecTemporalXOR::Create},
-    {{231, "MFD", 0}, &CCoderStageDecMoveToFront::Create},
-    {{210, "DRD", 0}, &CCoderStageDecDiff::Create},
-    {{220, "HD", 0}, &CCoderStageDecH264::Create},
-    {{300, "ACD", 0x10}, &CCoderStageAudioDecCelt::Create},
-    {{150, "FD", 0}, &CCoderStageFrameDecimate::Create},
+    StageRow<CCoderStageInput>(100, "I", 0x10),
+    StageRow<CCoderStageDecZlib>(205, "ZD", 0x18),
+    StageRow<CCoderStageDecLZ4>(225, "LZD", 0x18),
+    StageRow<CCoderStageDecZstandard>(226, "ZSD", 0x18),
+    StageRow<CCoderStageDecTemporalXOR>(230, "TXD", 0),
+    StageRow<CCoderStageDecMoveToFront>(231, "MFD", 0),
+    StageRow<CCoderStageDecDiff>(210, "DRD", 0),
+    StageRow<CCoderStageDecH264>(220, "HD", 0),
+    StageRow<CCoderStageAudioDecCelt>(300, "ACD", 0x10),
+    StageRow<CCoderStageFrameDecimate>(150, "FD", 0),
     // Named by the table but made by no factory: a method string naming it never sets up.
     {{600, "T", 0x10}, nullptr},
 };
 constexpr unsigned kNumDecoderStages = sizeof kDecoderStages / sizeof kDecoderStages[0];
+
+// The factory of the stage with this class number (each number has one row). Null when no
+// row has the number, and for a row whose stage this build does not have.
+CreateStageFn FindStageFactory(unsigned long stageClass)
+{
+    for (const tDecoderStage& row : kDecoderStages) {
+        if (static_cast<unsigned long>(row.info.stageClass) == stageClass)
+            return row.create;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 CCoderStage* CDecoder::CreateStage(eCoderClasses kind, unsigned long stageClass, const char* parameters,
                                    uint64_t tableFlags)
 {
+    const char* const text = parameters ? parameters : "";
     KXLogLine(LOG_LEVEL_IMPORTANT, "Decoder::CreateStage : %d %ld '%s' %lx", static_cast<int>(kind),
-              static_cast<long>(stageClass), parameters ? parameters : "", static_cast<unsigned long>(tableFlags));
-    CreateStageFn create = nullptr;
-    for (const tDecoderStage& row : kDecoderStages) {
-        if (static_cast<unsigned long>(row.info.stageClass) == stageClass)
-            create = row.create;
-    }
+              static_cast<long>(stageClass), text, static_cast<unsigned long>(tableFlags));
+    const CreateStageFn create = FindStageFactory(stageClass);
     if (!create) {
         KXLogLine(LOG_LEVEL_CRITICAL, "Cannot create decoder %d. This game will not start.", static_cast<int>(stageClass));
         return nullptr;
     }
-    CCoderStage* stage = create(kind, parameters ? parameters : "");
+    CCoderStage* stage = create(kind, text);
     if (stage)
         stage->SetTableFlags(tableFlags);
     return stage;
